The status bar of Consulta de Movimientos says nothing about the result of a search. To learn how many movements were found, or what they add up to, the user has to count rows or work it out elsewhere. The bar should show the place of the current movement among those found and keep it right after moving or sorting. It should also show the total amount when all the movements found share one type, and otherwise the number of types, with the count and amounts of each type on hover. Amounts in different currencies must never be added together.

The status bar holds one label today. The constructor creates Panel0, gives it a sunken frame and adds it to barra with a stretch of 1, and then barra goes to the foot of the window. Nothing else is in the bar, so the window has no fixed place that describes the result of a query as a whole.

CargaMovimientos already knows whether there is a result, because it enables btnImprimir and the menu actions from hay. That is a yes or no, though. With three movements or with three thousand, the buttons look the same, and the user has only the grid's scroll bar to judge by. The missing information is already in memory, in qryMovmaestro, so showing it needs no further statement to the database.

I want two separate pieces of text, because they change at different moments. The place of the current movement changes with every cursor move, while the totals change only when the query is loaded again. Two labels, Panel1 and Panel2, follow the naming of Panel0. I add them as permanent widgets, so they sit at the right of the bar and leave Panel0 to its own messages. Writing this text into Panel0 would make the two uses overwrite each other.

The totals need some care about what may be added. A movement has a type in cod_movimiento, a currency in moneda and an amount in total_movimiento. One sum over every row would mix, for example, sales with transfers and one currency with another, and that figure would mean nothing. I therefore group by type first and then by currency inside the type, and I never add across either of them.

That grouping decides what the bar can say. When all the movements found are of one type, the label shows "Total" followed by the amount in each currency. When there are several types, it shows how many types there are, and the tooltip has one line per type with its count and its amounts. I prefer this to listing every type in the bar, where a wide result would need more room than the window has.

Take three movements of type V: 100 and 250.50 in MN, and 20 in USD. Under the present lines the bar shows nothing about them. Under the new ones Panel1 reads "Movimiento 1 de 3" while the first row is current, and Panel2 reads "Total MN 350.50 / USD 20.00". The order of the currencies is alphabetical, because a QMap keeps its keys sorted, so it does not depend on the order of the rows.

Now add a fourth movement, of type E, for 75 in MN. Panel2 changes to "2 tipos de movimiento", and the tooltip has two lines, first E with (1) and MN 75.00, then V with (3) and the same two amounts as before. The 75 is not added to the 350.50, although both are in MN. If the user narrows the search to type V, the total comes back into the bar itself.

For reading the rows I use RowValue, which gives the value of a field on any visible row without moving the cursor. The obvious alternative is a loop with First and Next, but that would run AfterScroll at each step, and MuestraMovimiento would then refresh the two lower grids once per row. It would also leave the cursor at the end and force me to restore it. The indexes of the three fields are looked up once, before the loop.

The place is refreshed at the start of MuestraMovimiento, ahead of the test for an inactive or empty query. That position matters, because the branch for an empty result leaves the function early, and the label would then keep the place of an earlier search. CargaMovimientos calls MuestraMovimiento itself, so a fresh load is covered by the same call, also when the result has no rows.

Sorting is the case that is easy to miss. CambiaColumna asks the open dataset for SetSort, and the current movement may end up at another row number. Whether that also raises AfterScroll is a detail of the dataset that I do not want to rely on. So CambiaColumna refreshes the place itself after the sort. If the sort is refused, the notice appears as it does now, and the same refresh simply repeats the true position. The totals need nothing there, since a sort does not change which movements were found.

An empty result and a failed query are different things, and the label keeps them apart. With an open query without rows, Panel1 says "Sin movimientos" and Panel2 is blank. With a query that is not active both are blank, because saying that there are no movements would be a claim nobody has checked. The function that adds up the totals returns an empty map in that second case before it touches any field.

Blank values also need a decision. A movement without a currency is grouped under the empty key, and its amount is printed without any code before it, which is better than inventing one. A type without a code is shown as "(sin tipo)" in the tooltip. For the other types I take the text from cmbOperacion, whose entries are compared by their first word, as Palabra gives it. A type that is not in that list falls back to its bare code. Amounts go through report::DefaultFormat with the mask "#,##0.00", so no new number formatting is introduced.

The labels are found by object name with findChild, which keeps the class declaration as it is. They exist before the queries are created in the constructor, so the first load already finds them. The tests of this window call CargaMovimientos and CambiaColumna directly, and both keep their signatures and do what they did before, plus writing these labels. The cost is one pass over rows in memory per load, which should be small beside the query itself, even when typing reloads the grid.

A test should pin down four things. A result of one type with two currencies must give both amounts, unmixed, in Panel2. A result of two types must give the number of types there and one tooltip line for each. Moving the cursor, and then calling CambiaColumna, must leave Panel1 equal to RecNo and RecordCount of Movimientos. Finally, a search that finds nothing after one that found something must leave "Sin movimientos", an empty Panel2 and an empty tooltip.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -134,6 +135,82 @@
 
 QString Palabra(const QString& texto) { return texto.trimmed().section(QLatin1Char(' '), 0, 0); }
 
+// What the movements of one type come to: how many, and their amount in each currency.
+struct TTotalTipo {
+    int cuantos = 0;
+    QMap<QString, double> importes;
+};
+
+// The totals of the movements found, by type code. Nothing is added across types or currencies,
+// as such a sum would mean nothing.
+QMap<QString, TTotalTipo> TotalesPorTipo(const data::DataSet& d)
+{
+    QMap<QString, TTotalTipo> totales;
+    if (!d.Active())
+        return totales;
+    const int tipo = d.FieldByName("cod_movimiento").Index();
+    const int moneda = d.FieldByName("moneda").Index();
+    const int total = d.FieldByName("total_movimiento").Index();
+    // Read by row number: the cursor stays where it is, and AfterScroll does not reload the lower
+    // grids for each row.
+    for (int fila = 0; fila < d.RecordCount(); ++fila) {
+        TTotalTipo& t = totales[d.RowValue(fila, tipo).toString().trimmed()];
+        ++t.cuantos;
+        t.importes[d.RowValue(fila, moneda).toString().trimmed()] += d.RowValue(fila, total).toDouble();
+    }
+    return totales;
+}
+
+// "MN 350.50 / USD 20.00"; an amount without a currency stands alone.
+QString TextoImportes(const QMap<QString, double>& importes)
+{
+    QStringList partes;
+    for (auto it = importes.cbegin(); it != importes.cend(); ++it) {
+        const QString importe = report::DefaultFormat(it.value(), QStringLiteral("#,##0.00"));
+        partes << (it.key().isEmpty() ? importe : it.key() + " " + importe);
+    }
+    return partes.join(QStringLiteral(" / "));
+}
+
+// The type as its list shows it, code and description; the bare code when the list lacks it.
+QString NombreTipo(const QComboBox& tipos, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("(sin tipo)");
+    for (int i = 0; i < tipos.count(); ++i)
+        if (Palabra(tipos.itemText(i)) == codigo)
+            return tipos.itemText(i).simplified();
+    return codigo;
+}
+
+void MuestraTotales(QLabel* panel, const QComboBox& tipos, const data::DataSet& d)
+{
+    const QMap<QString, TTotalTipo> totales = TotalesPorTipo(d);
+    // Amounts stand in the bar only for a single type; with several, each has its line in the
+    // tooltip.
+    if (totales.isEmpty())
+        panel->clear();
+    else if (totales.size() == 1)
+        panel->setText("Total " + TextoImportes(totales.first().importes));
+    else
+        panel->setText(QString::number(totales.size()) + " tipos de movimiento");
+    QStringList lineas;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+        lineas << NombreTipo(tipos, it.key()) + " (" + QString::number(it->cuantos) + "): " + TextoImportes(it->importes);
+    panel->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+void MuestraPosicion(QLabel* panel, const data::DataSet& d)
+{
+    // A query that failed to open says nothing: whether there are movements is not known.
+    if (!d.Active())
+        panel->clear();
+    else if (d.IsEmpty())
+        panel->setText(QStringLiteral("Sin movimientos"));
+    else
+        panel->setText(QStringLiteral("Movimiento %1 de %2").arg(d.RecNo()).arg(d.RecordCount()));
+}
+
 QString Rango(const TFiltroMovimientos& f, const QString& alias)
 {
     // The end is open: from 1 to 3 March asks for times from the 1st at 0:00 and before the 4th,
@@ -277,6 +354,14 @@
     Panel0->setObjectName("Panel0");
     Panel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     barra->addWidget(Panel0, 1);
+    // Panel1 holds the place of the current movement and Panel2 the totals, apart from Panel0,
+    // whose text changes with the focus. They are looked up by these names.
+    for (const char* nombre : {"Panel1", "Panel2"}) {
+        auto* panel = new QLabel;
+        panel->setObjectName(nombre);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        barra->addPermanentWidget(panel);
+    }
     raiz->addWidget(barra);
 
     // Each action is added twice on purpose: to the window, so that its key works from any control
@@ -518,6 +603,8 @@
     for (QAction* a : {mnuImprimir, mnuExporta1, mnuExporta2})
         a->setEnabled(hay);
     btnImprimir->setEnabled(hay);
+    // Only here: neither a cursor move nor a sort changes which movements were found.
+    MuestraTotales(findChild<QLabel*>(QStringLiteral("Panel2")), *cmbOperacion, *qryMovmaestro);
     // Called directly because an empty result must also clear the lower grids, without counting on
     // a cursor move to do it.
     MuestraMovimiento();
@@ -554,11 +641,15 @@
     // was. A refused sort is shown to the user, and the column is marked all the same.
     if (qryMovmaestro->Active() && !qryMovmaestro->SetSort(campo + direccion_))
         MuestraAviso(false, false, qryMovmaestro->LastError());
+    // The sort can give the current movement another place without a move of the cursor.
+    MuestraPosicion(findChild<QLabel*>(QStringLiteral("Panel1")), *qryMovmaestro);
     MarcaColumna();
 }
 
 void TFrmBuscaMovimientos::MuestraMovimiento()
 {
+    // Before the return below, as an empty result must change this text too.
+    MuestraPosicion(findChild<QLabel*>(QStringLiteral("Panel1")), *qryMovmaestro);
     // Without a current movement both lower grids are emptied, or they would go on showing the
     // lines and payments of an earlier one.
     if (!qryMovmaestro->Active() || qryMovmaestro->IsEmpty()) {
